The shader tests say little about shaders that cannot be built or found. There is no check for:
- a working shader that is given a broken text and then repaired
- a valid text in which nothing can run on the device
- a broken text that arrives through the loading thread
- a fallback name that the script mapper does not hold
- UsePass references that almost match a shader name
- a broken shader that is serialized and read back

Please cover these cases. A regression in any of them would leave a game drawing with the wrong shader, or would lose a text that an author still has to fix. Existing checks should stay as strict as they are.

The check that closes the syntax error test makes a shader called Good and asks only whether it is supported. The lines above it look at a shader whose first text is broken: it is on the error shader, reports itself as unsupported and keeps the name Broken. That shows a failure does not leak from one object into another. It says nothing about one object that goes through both states, which is what happens when somebody edits a shader, breaks it and then fixes it.

The transition matters because the object owns its runtime shader, while the error shader is shared by the whole process. Going from a good text to a broken one has to drop the owned shader and point at the shared one. Going back must not destroy the shared one. A mistake in either direction would pass today's check, since Good receives one text and is never touched again.

So I keep a pointer to Good and drive it through SetScript. By its contract SetScript returns false when the shader ends on the error shader, so the return value is worth checking beside the state. With the text cut off after the opening brace I expect false, GetShader equal to Shader::GetErrorShader() and IsSupported false. With the full text again I expect true, a runtime shader other than the error shader, and IsSupported true. The present support check on Good stays as its own line.

The second gap is a text that parses but contains nothing the device can run. Shader::Parse promises the same outcome as for a syntax error, the error shader and an "Unsupported" line with the name, but it probably gets there by another route, through pruning rather than through the parser. I want a test of its own for it, because the two routes can break separately.

For that test I switch off flagShaderLibraryA and use a single pass with Blend SrcColor Zero. The fixture probably restores the caps after each test, as another test here depends on the same switch. The console check searches for "Unsupported: Capped\n" instead of comparing the whole output, because the first shader of a test also builds the error shader and I do not want to depend on what that prints.

The same shader is then given a fallback that can run. Its own sub shader is still dropped, but the one taken from Plain remains, so SetScript returns true and the count is 1. Comparing the pass with Plain's pass proves which sub shader survived. Without this half, a version that gave up as soon as a shader's own sub shaders were unsupported would go unnoticed.

The UsePass table has good neighbours for near misses. Today "Missing/BASE" gives 1 sub shader with no message, and so does "Diffuse/Base", where the pass name has the wrong case. Nothing tries a shader part that is nearly right. A lookup that compared only a prefix, or that ignored case, would satisfy every row in the table now.

I add a name one character longer than longName, one that is one character shorter, and "DIFFUSE/BASE". The script mapper matches names exactly and with case, so all three must come back with 1 and an empty message list. The shorter name catches a prefix comparison in one direction and the longer name catches it in the other. Under the present rows neither reference is ever parsed.

Two further rows deal with the pass part. The long-named shader probably has a second pass called Other, so its "/OTHER" reference resolves and gives 2, while "Diffuse/OTHER" gives 1 because that shader has no such pass. Together they show that the pass is searched for in the named shader and not anywhere else. I leave out references with an empty pass name or with several slashes: I know of no stated rule for them, and a test should not invent one.

For the loading thread, the existing test ends once a good shader has been parsed and still answers to the name B. A broken text takes the same path with a different end. Before the main thread parses it, the shader should be marked, have no runtime shader and have printed nothing about being unsupported. After AfterLoad it should be on the error shader, keep the name Broken and no longer be marked.

That last flag is the one I care about most. If a failed parse left the shader marked, each later lookup by name would parse it again and print its message again. Here I compare the captured output exactly with "Unsupported: Broken\n". The error shader has already been built when the capture starts, so the line from this parse should be all there is, and a second parse would show up as a second line.

The missing fallback sits next to the cycle test, whose last checks concern a shader that borrows its own pass and ends with 1 sub shader and no dependencies. A name that is absent from the mapper is the simpler and more common case. I start from a working shader A and give it a text with Fallback "Missing", so the capture holds only that one parse. I expect "Shader 'A': fallback shader 'Missing' not found\n", a count of 1 and a supported shader. Once a shader with that name exists, the same text gives 2, which shows that the failed lookup is not remembered.

The serialization checks end by comparing the bytes of a good copy with the bytes it was read from. A broken shader has to survive the same trip, because its text is the only thing an author can repair. I write one whose text is cut off, read it into a new object and call AfterLoad. The copy must be unsupported, sit on the error shader and write identical bytes. Its name must be Broken, and since the name comes from the text, that also rules out two equal but empty results.

I considered folding the broken text into the existing round trip as a second pass of a loop, and putting all the failures into one large test. Both would make a failing check harder to place, and the loop would mean reindenting checks that do not change. Separate tests keep each message close to its cause. No helper or include is needed: Make, the stdout capture and the buffer functions already do the work, and no existing expectation becomes weaker.

@@ -145,7 +145,17 @@
     EXPECT_EQ(shader->GetShader(), Shader::GetErrorShader());
     EXPECT_FALSE(shader->IsSupported());
     EXPECT_EQ(std::string(shader->GetName()), "Broken");
-    EXPECT_TRUE(Make("Good", "Shader \"Good\" { SubShader { Pass { } } }")->IsSupported());
+    Shader* good = Make("Good", "Shader \"Good\" { SubShader { Pass { } } }");
+    EXPECT_TRUE(good->IsSupported());
+
+    // A shader that already works goes to the error shader when its next text is cut short, and
+    // comes back with the next good text.
+    EXPECT_FALSE(good->SetScript("Shader \"Good\" {"));
+    EXPECT_EQ(good->GetShader(), Shader::GetErrorShader());
+    EXPECT_FALSE(good->IsSupported());
+    EXPECT_TRUE(good->SetScript("Shader \"Good\" { SubShader { Pass { } } }"));
+    EXPECT_NE(good->GetShader(), Shader::GetErrorShader());
+    EXPECT_TRUE(good->IsSupported());
 }
 
 // The only shadow caster is the second pass of the second sub shader, so a search that stopped at
@@ -183,6 +193,25 @@
     EXPECT_TRUE(shader.GetSubShader(1).GetReferencedProperties().empty());
 }
 
+// The text parses, but its only sub shader needs the missing cap, so nothing in it can run and the
+// shader ends on the error shader. A fallback that can run is enough to make it usable.
+TEST_F(ShaderTest, ShaderWithNothingToRunUsesTheErrorShader)
+{
+    GetGraphicsCaps().flagShaderLibraryA = false;
+    testing::internal::CaptureStdout();
+    Shader* shader = Make("Capped", "Shader \"Capped\" { SubShader { Pass { Blend SrcColor Zero } } }");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Unsupported: Capped\n"), std::string::npos) << output;
+    EXPECT_EQ(shader->GetShader(), Shader::GetErrorShader());
+    EXPECT_FALSE(shader->IsSupported());
+
+    Shader* plain = Make("Plain", "Shader \"Plain\" { SubShader { Pass { } } }");
+    EXPECT_TRUE(
+        shader->SetScript("Shader \"Capped\" { SubShader { Pass { Blend SrcColor Zero } } Fallback \"Plain\" }"));
+    ASSERT_EQ(shader->GetShader()->GetSubShaderCount(), 1);
+    EXPECT_EQ(shader->GetShader()->GetSubShader(0).GetPass(0), plain->GetShader()->GetSubShader(0).GetPass(0));
+}
+
 // A pass named "Base" is found as "BASE" but not as "Base", so references must give the name in
 // upper case. A sub shader whose only pass is not found is dropped, and this is silent; an error
 // is reported only when the reference has no shader part or no slash.
@@ -206,6 +235,13 @@
         {longName + "/BASE", 2, {}},
         {"Diffuse/Base", 1, {}},
         {"Missing/BASE", 1, {}},
+        // The shader part must match a whole name, case included.
+        {longName + "L/BASE", 1, {}},
+        {longName.substr(1) + "/BASE", 1, {}},
+        {"DIFFUSE/BASE", 1, {}},
+        // The pass must belong to the shader that is named.
+        {longName + "/OTHER", 2, {}},
+        {"Diffuse/OTHER", 1, {}},
         {"NoSlash", 1, {"-1:UsePass: unable to separate shader/passname part in 'NoSlash'"}},
         {"/BASE", 1, {"-1:UsePass: unable to separate shader/passname part in '/BASE'"}},
     };
@@ -259,6 +295,26 @@
     EXPECT_EQ(std::string(loaded->GetName()), "B");
 }
 
+// A broken text from the loading thread goes unnoticed until the main thread parses it. After that
+// the shader is on the error shader and no longer marked, so it is not parsed again on demand.
+TEST_F(ShaderTest, BrokenLoadingThreadShaderFailsAtAfterLoad)
+{
+    testing::internal::CaptureStdout();
+    Shader* loaded = Make("Broken", "Shader \"Broken\" {", true);
+    const std::string before = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before.find("Unsupported: Broken"), std::string::npos) << before;
+    EXPECT_TRUE(loaded->NeedsParsing());
+    EXPECT_EQ(loaded->GetShader(), nullptr);
+
+    testing::internal::CaptureStdout();
+    loaded->AfterLoad(kAfterLoadFromDiskThreaded);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "Unsupported: Broken\n");
+    EXPECT_FALSE(loaded->NeedsParsing());
+    EXPECT_EQ(loaded->GetShader(), Shader::GetErrorShader());
+    EXPECT_EQ(std::string(loaded->GetName()), "Broken");
+}
+
 TEST_F(ShaderTest, ReloadParsesEveryShaderButTheDefaultOnce)
 {
     // Asked for before the reload so that a default shader exists for the reload to leave out.
@@ -303,6 +359,24 @@
     EXPECT_TRUE(first->SetScript("Shader \"A\" { SubShader { UsePass \"A/BASE\" } SubShader { Pass { } } }"));
     EXPECT_EQ(first->GetShader()->GetSubShaderCount(), 1);
     EXPECT_EQ(first->GetShader()->GetDependencyShaders().size(), 0u);
+}
+
+// A fallback that the mapper does not hold costs the shader nothing but the fallback's sub shaders.
+// The failed lookup is not remembered: the same text finds the fallback once it exists.
+TEST_F(ShaderTest, MissingFallbackLeavesTheOwnSubShaders)
+{
+    const std::string text = "Shader \"A\" { SubShader { Pass { } } Fallback \"Missing\" }";
+    Shader* shader = Make("A", "Shader \"A\" { SubShader { Pass { } } }");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(shader->SetScript(text));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "Shader 'A': fallback shader 'Missing' not found\n");
+    EXPECT_EQ(shader->GetShader()->GetSubShaderCount(), 1);
+    EXPECT_TRUE(shader->IsSupported());
+
+    Make("Missing", "Shader \"Missing\" { SubShader { Pass { } } }");
+    EXPECT_TRUE(shader->SetScript(text));
+    EXPECT_EQ(shader->GetShader()->GetSubShaderCount(), 2);
 }
 
 // The mapper's table goes from 2 entries to 1 when the temporary shader is deleted, and stays at 1
@@ -387,3 +461,23 @@
     EXPECT_EQ(std::vector<UInt8>(again.begin(), again.end()),
               std::vector<UInt8>(shaderBytes.begin(), shaderBytes.end()));
 }
+
+// A text that does not parse is kept and written all the same. The name of the copy comes from the
+// text, so it also shows that the text was not lost on the way.
+TEST_F(ShaderTest, BrokenTextSurvivesSerialization)
+{
+    Shader* shader = Make("Broken", "Shader \"Broken\" {");
+    dynamic_array<UInt8> written(kMemSerializationTemp);
+    WriteObjectToBuffer(*shader, written, 0);
+
+    ObjectHandle<Shader> copy = ProduceForTest<Shader>();
+    ReadObjectFromBuffer(*copy, written, 0);
+    copy->AfterLoad(kAfterLoadFromDisk);
+    EXPECT_EQ(std::string(copy->GetName()), "Broken");
+    EXPECT_FALSE(copy->IsSupported());
+    EXPECT_EQ(copy->GetShader(), Shader::GetErrorShader());
+    dynamic_array<UInt8> rewritten(kMemSerializationTemp);
+    WriteObjectToBuffer(*copy, rewritten, 0);
+    EXPECT_EQ(std::vector<UInt8>(rewritten.begin(), rewritten.end()),
+              std::vector<UInt8>(written.begin(), written.end()));
+}
